The audio source tests read little of what a voice snapshot offers. They check gain, pitch and the one-shot flag, but not which clip a voice plays, its priority, its position, or whether it is playing or paused. A wrong debug overlay would therefore go unnoticed. The mixer, spatial and doppler tests also take a source's first voice without checking that it exists, so a lost voice is undefined behaviour instead of a readable failure. Please cover those details for main voices and one-shots, including restarts, clip changes and live setting changes, and make a missing voice fail clearly.

The fixture has one way to look at voices: `VoicesOf` copies every entry of `audio::Voices()` whose `source` matches. What the tests do with the result varies. The one-shot test asserts a size of 3 before it indexes, but the later tests mostly write `VoicesOf(src)[0].gain` or `VoicesOf(src)[0].pitch` straight after running a frame.

That indexing is the first weakness. If a regression retires a voice too early, `VoicesOf(src)` is an empty vector and `[0]` is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare a garbage float. Neither outcome says that the source lost its voice, which is the only fact a maintainer needs at that point.

The mixer test shows how this can hide. It asserts one voice right after `Play`, but then it runs three more frames and indexes after each of them without asserting again. One of those checks expects a gain of 0.0 for a muted source. Memory that happens to hold zero would satisfy that check even with no voice there.

The second weakness is coverage. `VoiceInfo` also carries `clip`, `playing`, `paused`, `priority` and `time`, and it is documented as a snapshot for tests and debug overlays. The one-shot test creates clips named "music" and "click", yet it only compares `oneShot` and `gain`. If the snapshot reported the music clip for all three voices, that test would still pass.

For the indexing I want a small fixture helper, `MainVoice`, which returns the voice of a source that is not a one-shot. When there is none, it records a failure that names the source and returns a default `VoiceInfo`. The alternative is an `ASSERT_EQ` on the size before every read. That would repeat the same line about ten times, and the next person to add a read could forget it.

Returning a default value is safe only because the failure is already recorded. Take the muted case with the voice gone. Today `VoicesOf(src)[0].gain` reads past an empty vector. With the helper, `gain` reads as 0.0 and the comparison with 0.0 passes, but `ADD_FAILURE` has already failed the test with a message that the source holds no main voice. With the voice present, both forms read the same entry, because these sources play nothing but their main voice.

Selecting by `oneShot` instead of by position also says what those tests mean. They care about the main voice, not about whichever voice the pool lists first. I keep the existing size assertion in the mixer test, since it also states that there is exactly one voice, and the helper does not check that.

For the snapshot itself, I add clip and position checks to the one-shot test where it already holds three voices. Three frames have run by then, so the music and the first click should both be at 3/60 = 0.05 s, while the second click has just started at 0. This separates the two clicks by age as well as by gain.

A new case then follows one main voice and one one-shot through playing, pausing and resuming. I use pitch 2 because it separates a position in clip seconds from elapsed real time. The music runs 9 frames, so its position should be 9 × 2 / 60 = 0.3 s, and the click runs 6 frames, which gives 0.2 s. After 30 paused frames both numbers must be unchanged, and three more frames after resuming give 0.4 and 0.3. A snapshot that reported real time would say 0.15 for the music at the first check.

The end of that case needs some care. The click is 0.5 s long, so at pitch 2 it lasts 15 frames. Checking exactly on that frame would depend on how the accumulated time rounds, and the existing timing tests already pin such boundaries. I run the click to 18 frames instead, so it is clearly over, and the music is then at 21 frames, or 0.7 s. For positions I allow 1e-4, which is far below the 1/30 s of clip that one frame covers here.

Settings changed during playback deserve their own table. The mixer test shows group volume and mute reaching the main voice after one frame, but it has no one-shot. With volume 0.4 and a one-shot scale of 0.5, I expect 0.4 on the main voice and 0.2 on the one-shot after a frame, both at the new pitch. Muting must bring both to 0 and unmuting must restore them. A second source that plays the same clip should stay at gain 1 and pitch 1, which catches settings applied per clip instead of per source.

The header also promises that `Play` restarts a source that is already playing, and that a different clip stops the main voice. Both are statements about the main voice alone, so I put them in one case with a one-shot running alongside. After 30 frames and a second `Play`, the main voice should be at 0 and the one-shot still at 0.5 s. I choose the expected time from `oneShot`, because a restart may well release and retake a voice, and I do not want the test to depend on slot order.

After the clip change I run one frame and then expect a single voice: a one-shot that still plays the old clip. The frame is deliberate, because the header says that the main voice stops but does not say when the pool lets go of it. It is long enough for a clean retirement and far too short for the 2 s one-shot to end by itself.

In the stealing test, the first theft is checked only through `IsPlaying`. Once "Middle" takes the voice of "Unimportant", the snapshot should show no voice for the loser and priorities 10 and 100 for the two holders. This matters because a reused voice is the natural place for a stale priority to survive. All of this is test code and relies on documented behaviour, so no production code has to change with it.

@@ -35,6 +35,13 @@
     for (auto& v : audio::Voices())
       if (v.source == src) out.push_back(v);
     return out;
+  }
+  // The source's main voice. Without one the test fails, and a default VoiceInfo is returned.
+  static audio::VoiceInfo MainVoice(const AudioSource* src) {
+    for (const auto& v : VoicesOf(src))
+      if (!v.oneShot) return v;
+    ADD_FAILURE() << src->Name() << " holds no main voice";
+    return {};
   }
 
   int voices = audio::kDefaultMaxVoices;
@@ -139,6 +146,12 @@
   EXPECT_TRUE(v[1].oneShot);
   EXPECT_FLOAT_EQ(v[1].gain, 0.4f);
   EXPECT_FLOAT_EQ(v[2].gain, 0.8f);
+  EXPECT_EQ(v[0].clip, music.get());
+  EXPECT_EQ(v[1].clip, click.get());
+  EXPECT_EQ(v[2].clip, click.get());
+  EXPECT_NEAR(v[0].time, 0.05, 1e-4);
+  EXPECT_NEAR(v[1].time, 0.05, 1e-4);
+  EXPECT_NEAR(v[2].time, 0.0, 1e-4);  // only just started
 
   app.RunFrames(3);  // the first click (0.1 s = 6 frames) has ended, the second has not
   EXPECT_EQ(src->VoiceCount(), 2);
@@ -158,6 +171,88 @@
   EXPECT_EQ(src->VoiceCount(), 0);
   src->PlayOneShot(nullptr);
   EXPECT_EQ(src->VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SnapshotDescribesMainVoiceAndOneShot) {
+  auto music = audio_test::Sine(1.0, 8000, 1, "music");
+  auto click = audio_test::Sine(0.5, 8000, 1, "click");
+  auto* src = MakeSource("Radio", music);
+  src->SetPriority(40);
+  src->SetPitch(2.0f);
+  auto expectBoth = [&](bool playing, double musicTime, double clickTime) {
+    auto v = VoicesOf(src);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].clip, music.get());
+    EXPECT_NEAR(v[0].time, musicTime, 1e-4);
+    EXPECT_EQ(v[1].clip, click.get());
+    EXPECT_NEAR(v[1].time, clickTime, 1e-4);
+    for (const auto& voice : v) {
+      EXPECT_EQ(voice.playing, playing);
+      EXPECT_EQ(voice.paused, !playing);
+      EXPECT_EQ(voice.priority, 40);
+      EXPECT_FLOAT_EQ(voice.pitch, 2.0f);
+    }
+  };
+  src->Play();
+  app.RunFrames(3);
+  src->PlayOneShot(click);
+  app.RunFrames(6);  // positions are in clip seconds: 9 and 6 frames at pitch 2
+  expectBoth(true, 0.3, 0.2);
+  src->Pause();
+  app.RunFrames(30);
+  expectBoth(false, 0.3, 0.2);
+  src->UnPause();
+  app.RunFrames(3);
+  expectBoth(true, 0.4, 0.3);
+  app.RunFrames(9);  // the click is over, the music goes on
+  EXPECT_EQ(src->VoiceCount(), 1);
+  EXPECT_NEAR(MainVoice(src).time, 0.7, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SettingsReachMainVoiceAndOneShotAtTheNextFrame) {
+  auto clip = audio_test::Sine(5.0);
+  auto* src = MakeSource("Radio", clip);
+  auto* other = MakeSource("Other", clip);  // same clip, its own settings
+  src->Play();
+  src->PlayOneShot(clip, 0.5f);
+  other->Play();
+  struct Case {
+    float volume, pitch;
+    bool mute;
+    float mainGain, oneShotGain;
+  } cases[] = {{0.4f, 1.5f, false, 0.4f, 0.2f}, {0.4f, 0.5f, true, 0.0f, 0.0f}, {0.8f, 1.0f, false, 0.8f, 0.4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch << " mute " << c.mute);
+    src->SetVolume(c.volume);
+    src->SetPitch(c.pitch);
+    src->SetMute(c.mute);
+    app.RunFrames(1);
+    auto v = VoicesOf(src);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0].gain, c.mainGain);
+    EXPECT_FLOAT_EQ(v[1].gain, c.oneShotGain);
+    for (const auto& voice : v) EXPECT_FLOAT_EQ(voice.pitch, c.pitch);
+    EXPECT_FLOAT_EQ(MainVoice(other).gain, 1.0f);
+    EXPECT_FLOAT_EQ(MainVoice(other).pitch, 1.0f);
+  }
+}
+
+TEST_F(AudioSourceTest, ReplayAndNewClipLeaveTheOneShotAlone) {
+  auto clip = audio_test::Sine(2.0);
+  auto* src = MakeSource("Radio", clip);
+  src->Play();
+  src->PlayOneShot(clip);
+  app.RunFrames(30);
+  src->Play();  // restarts the main voice
+  EXPECT_EQ(src->VoiceCount(), 2);
+  for (const auto& v : VoicesOf(src)) EXPECT_NEAR(v.time, v.oneShot ? 0.5 : 0.0, 1e-4);
+
+  src->SetClip(audio_test::Sine(1.0));  // stops the main voice
+  app.RunFrames(1);
+  auto left = VoicesOf(src);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].oneShot);
+  EXPECT_EQ(left[0].clip, clip.get());
 }
 
 class AudioVoiceStealing : public AudioSourceTest {
@@ -180,6 +275,9 @@
   EXPECT_TRUE(important->IsPlaying());
   EXPECT_FALSE(unimportant->IsPlaying());
   EXPECT_TRUE(middle->IsPlaying());
+  EXPECT_TRUE(VoicesOf(unimportant).empty());
+  EXPECT_EQ(MainVoice(important).priority, 10);
+  EXPECT_EQ(MainVoice(middle).priority, 100);
 
   LogCapture log;
   unimportant->Play();  // less important than everything playing: not played
@@ -214,19 +312,19 @@
   src->SetOutputAudioMixerGroup(&music);
   src->Play();
   ASSERT_EQ(VoicesOf(src).size(), 1u);
-  EXPECT_FLOAT_EQ(VoicesOf(src)[0].gain, 0.2f);
+  EXPECT_FLOAT_EQ(MainVoice(src).gain, 0.2f);
 
   master.SetVolume(1.0f);  // reaches playing voices at the next frame
   app.RunFrames(1);
-  EXPECT_FLOAT_EQ(VoicesOf(src)[0].gain, 0.4f);
+  EXPECT_FLOAT_EQ(MainVoice(src).gain, 0.4f);
   AudioListener::SetVolume(0.5f);
   src->SetMute(true);
   app.RunFrames(1);
-  EXPECT_FLOAT_EQ(VoicesOf(src)[0].gain, 0.0f);
+  EXPECT_FLOAT_EQ(MainVoice(src).gain, 0.0f);
   EXPECT_TRUE(src->IsPlaying());  // muted, not stopped
   src->SetMute(false);
   app.RunFrames(1);
-  EXPECT_FLOAT_EQ(VoicesOf(src)[0].gain, 0.2f);
+  EXPECT_FLOAT_EQ(MainVoice(src).gain, 0.2f);
   AudioListener::SetVolume(1.0f);
 }
 
@@ -309,20 +407,20 @@
   src->SetSpatialBlend(1.0f);
   src->Play();
   app.RunFrames(1);
-  EXPECT_NEAR(VoicesOf(src)[0].gain, 0.5f, 1e-5);
+  EXPECT_NEAR(MainVoice(src).gain, 0.5f, 1e-5);
   cam->transform().SetPosition(Vec3(0, 0, 3));  // 2 m from the source: 0.8
   app.RunFrames(1);
-  EXPECT_NEAR(VoicesOf(src)[0].gain, 0.8f, 1e-5);
+  EXPECT_NEAR(MainVoice(src).gain, 0.8f, 1e-5);
   src->SetSpatialBlend(0.0f);
   cam->transform().SetPosition(Vec3(0, 0, -50));
   app.RunFrames(1);
-  EXPECT_NEAR(VoicesOf(src)[0].gain, 1.0f, 1e-5);
+  EXPECT_NEAR(MainVoice(src).gain, 1.0f, 1e-5);
   // Without a listener the ears are back at the origin.
   src->SetSpatialBlend(1.0f);
   DestroyImmediate(cam);
   app.RunFrames(1);
   EXPECT_EQ(AudioListener::Current(), nullptr);
-  EXPECT_NEAR(VoicesOf(src)[0].gain, 0.5f, 1e-5);
+  EXPECT_NEAR(MainVoice(src).gain, 0.5f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, DopplerRaisesPitchOfAnApproachingSource) {
@@ -336,11 +434,11 @@
     app.RunFrames(1);
   }
   float expected = 343.3f / (343.3f - 30.0f);
-  EXPECT_NEAR(VoicesOf(src)[0].pitch, expected, 1e-3);
+  EXPECT_NEAR(MainVoice(src).pitch, expected, 1e-3);
   src->SetDopplerLevel(0.0f);
   src->transform().SetPosition(src->transform().Position() - Vec3(0, 0, 0.5f));
   app.RunFrames(1);
-  EXPECT_FLOAT_EQ(VoicesOf(src)[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(MainVoice(src).pitch, 1.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisabling) {
